The segment tests in virtual_checks repeat the same step for each refused access: log an error that starts with the test's name, then return false. Some of these messages take the test's name from name, while others spell it out in the string, so renaming a test means finding stray copies, and the limit comparisons are hard to pick out among the blocks. Reporting a refused access should be written once, with the test's name coming from one source. Results, message texts, log levels, cached rights and the order of the tests must stay as they are.

virtual_checks answers whether a segment permits an access, and most of its length goes to saying no. Eight refusals have the same shape: a kv_cpu.error call whose text begins with the name of the test, followed by return false. They cover a segment that is not present, the two write limit failures, a segment without write access, the read limit failures for expand-up and expand-down, execute-only code that is read, and execute-only code run past its limit. The conditions that differ are one line each, but every block around them takes up to four lines.

The repetition has already drifted. Three of the eight messages are formatted with "%s()" and name, while the other five carry write_virtual_checks, read_virtual_checks or execute_virtual_checks as literal text. Those strings are the same three that check_name holds, so the name of a test lives in two places. Renaming an entry in check_name would change some messages of a test and leave others with the old name, and the compiler would not notice.

I want one small function, refuse, that takes the test's name and the reason, logs them as "%s(): %s" at error level and returns false. Each refusal then becomes a condition followed by return refuse(name, ...). Because the function returns the answer itself, a site cannot log a refusal and then forget to return false. It belongs beside check_name, ahead of the limit tests, since it is only needed inside this group of helpers.

Using name where the text was literal is safe only if name always matches the literal. It is the check_name entry for kind, as the messages that already use it imply. The three literal write messages sit in the write part, where kind is KV_CHECK_WRITE. The execute-only read message is under an explicit test for KV_CHECK_READ. The last message is reached only after the read case has returned, and the write part returns on its own paths, so there kind is KV_CHECK_EXECUTE and name is execute_virtual_checks.

Two inputs show that the output holds. Take a four-byte write at offset 0xfffe in a read/write segment with limit 0xffff. Its last byte lies past the limit, so the present lines log "write_virtual_checks(): write beyond limit, r/w" and return false. With refuse, the name and the reason are joined to the same text and false comes back. An execute test past the limit of an execute-only segment gives "execute_virtual_checks(): read beyond limit execute only" and false both ways.

I considered going further and folding the expand-up and expand-down cases into a single limit test followed by a single place that caches rights. That would save more lines, but the reason texts differ by case and rights are cached only on some paths, so the merged version would need conditions to rebuild both. Keeping the branches leaves the comments on limit 15 and on expand-down next to the code they explain. I also leave the invalid-descriptor case alone: it logs through ldebug, and sending it through refuse would raise its level to error.

The tests must not raise anything themselves, and refuse respects that: it logs and returns. The inline segment checks in the accessors call read_virtual_checks and write_virtual_checks and raise the exception when they get false, so a lost false would let a bad access through. The successful paths keep their return true, and the lines that set d.valid when limit is at least 15 still run only after the limit test has passed.

A test should pin down each of the eight refusals by its result and its complete message, because the name and the reason now meet only at run time. The five messages that used literal names matter most. It is also worth checking that a refused access leaves d.valid unchanged and that a successful read or write in an expand-up segment with limit 15 still caches its rights. No caller has to change, since the signatures and results stay the same.

@@ -100,6 +100,13 @@
 const char *const check_name[3] = {"read_virtual_checks", "write_virtual_checks",
                                    "execute_virtual_checks"};
 
+// Logs why the test `name` turns the access down and returns its answer, so that a refusal is one
+// statement.
+inline bool refuse(const char *name, const char *why) {
+  kv_cpu.error("%s(): %s", name, why);
+  return false;
+}
+
 // Unsigned 32-bit limit tests; both reject an access whose last byte is
 // past the limit (expand-up) or at or below it (expand-down).
 inline bool expand_up_ok(uint32_t offset, uint32_t limit, unsigned len) {
@@ -123,10 +130,7 @@
     kv_cpu.ldebug("%s(): segment descriptor not valid", name);
     return false;
   }
-  if (!d.p) {
-    kv_cpu.error("%s(): segment not present", name);
-    return false;
-  }
+  if (!d.p) return refuse(name, "segment not present");
   uint32_t limit = d.u.segment.limit_scaled;
   unsigned type = d.type;
   if (type > 15) {
@@ -139,10 +143,7 @@
 
   if (kind == KV_CHECK_WRITE) {
     if (data_rw) {
-      if (!expand_up_ok(offset, limit, len)) {
-        kv_cpu.error("write_virtual_checks(): write beyond limit, r/w");
-        return false;
-      }
+      if (!expand_up_ok(offset, limit, len)) return refuse(name, "write beyond limit, r/w");
       // The cached bit reduces later tests to offset <= limit - (len - 1), which must not wrap.
       // Limit 15 is the smallest that holds for 16 bytes: 15 - 15 = 0. Smaller segments come back
       // here each time. Types 2 and 3 are also readable, hence both rights.
@@ -150,42 +151,26 @@
       return true;
     }
     if (type == 6 || type == 7) {
-      if (!expand_down_ok(d, offset, len)) {
-        kv_cpu.error("write_virtual_checks(): write beyond limit, r/w ED");
-        return false;
-      }
+      if (!expand_down_ok(d, offset, len)) return refuse(name, "write beyond limit, r/w ED");
       // No right is cached for expand-down: the short test is an upper bound, while here the valid
       // offsets lie above the limit.
       return true;
     }
-    kv_cpu.error("write_virtual_checks(): no write access to seg");
-    return false;
+    return refuse(name, "no write access to seg");
   }
 
   if (readable_up) {
-    if (!expand_up_ok(offset, limit, len)) {
-      kv_cpu.error("%s(): read beyond limit", name);
-      return false;
-    }
+    if (!expand_up_ok(offset, limit, len)) return refuse(name, "read beyond limit");
     if (limit >= 15) d.valid |= kv_seg_rights(seg, SegAccessROK);
     return true;
   }
   if (expand_down) {
-    if (!expand_down_ok(d, offset, len)) {
-      kv_cpu.error("%s(): read beyond limit ED", name);
-      return false;
-    }
+    if (!expand_down_ok(d, offset, len)) return refuse(name, "read beyond limit ED");
     return true;
   }
   // Execute-only code (types 8, 9, 12, 13).
-  if (kind == KV_CHECK_READ) {
-    kv_cpu.error("read_virtual_checks(): execute only");
-    return false;
-  }
-  if (!expand_up_ok(offset, limit, len)) {
-    kv_cpu.error("execute_virtual_checks(): read beyond limit execute only");
-    return false;
-  }
+  if (kind == KV_CHECK_READ) return refuse(name, "execute only");
+  if (!expand_up_ok(offset, limit, len)) return refuse(name, "read beyond limit execute only");
   return true;
 }
 
